While a class statement runs, the lookups of `__mro_entries__` on a base, `__prepare__` on the metaclass and `__getitem__` on the prepared namespace treat any exception as a missing attribute. A real error, even a KeyboardInterrupt, is discarded, and the class is built wrongly or fails later with a misleading message. Such errors should reach the importer, while a plain AttributeError should still mean absence.

`attribute_if_any` calls `PyObject_GetAttr` and, when the result is null, calls `PyErr_Clear()` without checking which exception is pending. Its callers see an empty Ref and take it as plain absence. That is right for AttributeError, but an attribute lookup can run user code, such as a property or a `__getattr__`, and that code can fail for unrelated reasons. It can also be interrupted, or run out of memory. In all of those cases the cause is lost and the statement carries on with a wrong assumption.

The consequences differ at the three lookups. Suppose a base that is not a type has an `__mro_entries__` property that raises ValueError. Today `entries_of` stays empty, so the base itself is appended to `resolved` as if it had no hook, and any later failure is about something else. With the new check, the ValueError ends the resolution. Suppose a metaclass raises RuntimeError while `__prepare__` is read. Today the code returns a new dict and ignores the custom namespace without a word; afterwards the RuntimeError is what the caller gets. For `__getitem__`, an unrelated error currently leads into `not_a_mapping`, which is meant for an object that really lacks the method.

I want the helper to clear only AttributeError and to report anything else as a failure. An empty Ref could still carry both meanings if each caller also asked `PyErr_Occurred()`, but a caller that forgot to ask would continue with an exception pending. I prefer a bool result with the attribute in an out parameter: false means that an exception is set, and true with an empty `out` means absence. Because the contract changes, the helper gets the name `find_attribute`, and the three lookups have to handle failure explicitly before they look at the attribute.

`PyErr_ExceptionMatches` also accepts subclasses of AttributeError, so these still count as absence. A property that itself raises AttributeError remains indistinguishable from a missing attribute, which is the usual Python convention. Real types still skip the `__mro_entries__` lookup, because the `PyType_Check` test comes first in the condition. When `__prepare__` is absent, the result is still a new dict, and when `__getitem__` is absent, `not_a_mapping` is still called. The new early returns need no clean-up, since every held object is a Ref.

The failure also fits the contract that `run_class_statement` declares: on failure an exception is set and nothing is bound. Its caller in the module code already returns false in that case, so nothing there has to change. Tests should pin down each lookup twice, once with AttributeError and once with another exception, and check that the second exception arrives with its own type. For `__mro_entries__`, a base whose property raises ValueError should produce that ValueError, while a base whose lookup raises AttributeError should still be appended unchanged.

@@ -13,14 +13,17 @@
 namespace quorval {
 namespace {
 
-// Whether `obj` has the attribute `name`; any exception of the lookup
-// counts as absence. Gives the attribute on success.
-Ref attribute_if_any(PyObject* obj, PyObject* name) {
-  Ref found = Ref::steal(PyObject_GetAttr(obj, name));
-  // Callers read an empty result as plain absence and do not look for an exception, so none may
-  // stay pending here.
-  if (!found) PyErr_Clear();
-  return found;
+// Looks up the attribute `name` of `obj` for `out`, which is left empty when
+// `obj` has no such attribute. Returns false, with the exception set, when the
+// lookup fails for any other reason.
+bool find_attribute(PyObject* obj, PyObject* name, Ref& out) {
+  out = Ref::steal(PyObject_GetAttr(obj, name));
+  if (out) return true;
+  // The lookup may run user code, so only an AttributeError says that the attribute is absent;
+  // everything else is a real failure and stays pending for the caller.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // The bases after `__mro_entries__`: a new tuple, also when nothing changed.
@@ -31,7 +34,8 @@
     PyObject* base = PyTuple_GET_ITEM(declared, i);
     Ref entries_of;
     // Real types are taken as they are; the hook is looked up just on bases that are not types.
-    if (!PyType_Check(base)) entries_of = attribute_if_any(base, K().dunder_mro_entries);
+    if (!PyType_Check(base) && !find_attribute(base, K().dunder_mro_entries, entries_of))
+      return Ref();
     if (!entries_of) {
       if (PyList_Append(resolved.get(), base) < 0) return Ref();
       continue;
@@ -96,14 +100,17 @@
 
 // The class namespace: what the metaclass's `__prepare__` returns, or a new dict.
 Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
-  Ref prepare = attribute_if_any(meta, K().dunder_prepare);
+  Ref prepare;
+  if (!find_attribute(meta, K().dunder_prepare, prepare)) return Ref();
   if (!prepare) return Ref::steal(PyDict_New());
   PyObject* args[] = {name, bases};
   Ref ns = Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
   if (!ns) return Ref();
   // Having `__getitem__` is the whole mapping test; whether the object accepts new items shows up
   // at the first store.
-  if (!attribute_if_any(ns.get(), K().dunder_getitem)) {
+  Ref getitem;
+  if (!find_attribute(ns.get(), K().dunder_getitem, getitem)) return Ref();
+  if (!getitem) {
     not_a_mapping(meta, ns.get());
     return Ref();
   }
